The tests of the two training result dialogs look at each form only on its first opening. Nothing pins down what a clerk meets on opening the same form again. After TUTUP, a form that was filled in should come back with its opening contents and opening focus, with nothing stored in Tspp. Opening a form that is still open should bring back the same window with everything typed still in it. Please cover both situations for the new and the edit dialog, because leftover or lost input would put wrong values into a result. Keep the existing checks as strict as they are.

The header comment sums up what this test program does today: one test compares layout, captions and defaults, one presses real Tab keys, and one types into the boxes. All three work on a dialog in its first opening. None of them asks what happens when the same form name is opened a second time, although a clerk who records several results probably does that all day.

There are two different second openings, and they should behave in opposite ways. If the form was closed with TUTUP, the next opening should start afresh. If it is still open, the clerk should get the same window back with the typed values in place. The window registry promises exactly this: it forgets and deletes a window that closes, and it brings an open one forward unchanged. So these expectations describe the program as it stands and do not ask for new behaviour.

Both mistakes would be costly in these forms. A name or a verdict left over from the previous result could be saved under the next NIP. A form that empties itself when it is called up again loses work without a word. The present checks would pass in both cases, because they read the inputs only during the first opening.

The first thing I need is one way to say what a dialog holds. The fixture already has `boxTexts`, which returns the five text boxes in the order of the form. I add the date of `dt1` in ISO form and the current text of `cbo1`, which gives a list of seven strings. A single `QCOMPARE` on that list covers every input, and a failure names the index of the first entry that differs.

The opening contents are at present spread over `showsTheInputsAndButtons`: a text comparison inside the loop over the boxes, a comparison of `dt1` with 11 August 2004, and a comparison of the current text of `cbo1` with the empty string. If I repeated them for the second opening, the same defaults would stand in two places and could drift apart. I therefore write them once in `openingContents` and let the existing test compare against that as well.

That move must not loosen anything. The five boxes are still compared with empty strings, the date with 2004-08-11 and the verdict with an empty text. The read-only check keeps its loop, and the checks on the calendar popup, the display format and the list entries stay as they are. The remark that the edit dialog opens without a verdict over an empty Tspp moves along with the expectation it explains.

The values for filling in must all differ from the opening ones, otherwise a leftover could pass unnoticed. I use NIP 12345, three short texts for name, unit and material, the training date 01/07/2004, the completion date 2005-03-04 and the verdict TIDAK LULUS. The NIP has five characters on purpose, since the box takes no more than that. The five texts go in as key presses, while the date and the verdict are set directly, because typing into the date sections or into a combo box that may complete the text would test Qt rather than these forms.

Before the dialog is closed or opened again, the new tests compare its contents with the filled values. Without that step, a helper that silently failed to fill a box would make the test for the empty form pass for the wrong reason. I do not press Enter in `txtnip`, because Enter starts a lookup that could show messages or copy values, and that belongs to other tests.

Take the edit dialog as an example. It is filled with 12345 and the rest, closed with TUTUP and opened again. Under the present lines nobody looks at that second window, so a `txtnip` still showing 12345 would go unnoticed. Under the new lines the list must be five empty strings, 2004-08-11 and an empty verdict, so a leftover 12345 fails at index 0.

The opposite example is the new dialog, filled in the same way and asked for again while it is open. The new test demands the same widget pointer and the same seven filled values. If the program built a second window, the pointer comparison would fail, and if it emptied the first one, the list comparison would fail with an empty string where 12345 is expected.

TUTUP also must not store anything. The test counts the rows of Tspp through the data folder, which reads the database with plain SQL and not through the code under test, and expects 0. It also expects no message boxes. I assume that TUTUP closes a filled form without a question. The dialog's interface offers no hook for such a question, so this is probably right, and a box appearing there would be worth a failing test anyway.

The opening focus belongs to the same question, but `tabOrderAndOpeningFocus` already has the expected control as the first entry of `order`. I extend that test instead of writing the two control names down again. Its ring ends where it began, so I press Tab once more to leave the focus on `order.at(1)`, close the form, open it again and compare with `order.first()`. For the new dialog that means leaving from `txtnip` and finding `txtnama` again; for the edit dialog it means leaving from `cmdtutup` and finding `dt1`.

The closing has to be complete before the second opening, because otherwise the test might get the old window back. The fixture's `isOpen` delivers the pending deferred deletions before it asks the registry, so checking `!f.isOpen(name)` in between is both an assertion and the needed clean-up. In the test that reopens after TUTUP I assign the second result to `dialog`, so that the stale pointer is not used again.

Both new tests need only the form name, which is exactly what `nipTakesAtMostFiveCharacters_data` supplies. I put those two rows into a small shared function and use it in all three data functions, so the row names stay "new" and "edit". The helpers are local to this file, because the fixture serves other tests that do not need them. The header comment and the comment on the class must mention the second opening too, or they would describe less than the file does.

@@ -3,14 +3,16 @@
  * from outside, finding each control by its object name. Every test is data driven: its _data
  * function supplies one row per dialog, and the body runs once per row with a fixture of its own,
  * so no data or messages pass from one row to the next. One test compares layout, captions and
- * defaults, one presses real Tab keys, and one types into the boxes.
+ * defaults, one presses real Tab keys, one types into the boxes, and two open a form a second time:
+ * after TUTUP it starts afresh, while still open it keeps what was typed.
  */
 #include "ResultDialogFixture.h"
 
 #include <QLabel>
 #include <QToolButton>
 
-// What the two training result dialogs share on screen: their controls, tab orders and opening focus.
+// What the two training result dialogs share on screen: their controls, tab orders and opening focus,
+// and what their inputs hold when the form is opened a second time.
 class TestResultForm : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,7 +22,53 @@
     void tabOrderAndOpeningFocus();
     void nipTakesAtMostFiveCharacters_data();
     void nipTakesAtMostFiveCharacters();
+    void opensAfreshAfterTutup_data();
+    void opensAfreshAfterTutup();
+    void keepsTheInputsWhileOpen_data();
+    void keepsTheInputsWhileOpen();
 };
+
+namespace {
+
+// One row per dialog, for the tests that need only its form name.
+void addDialogRows() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("new") << "frmaddspp";
+    QTest::newRow("edit") << "frmeditspp";
+}
+
+// What the seven inputs hold, in the order of the form: the five text boxes, the date of dt1 as
+// "YYYY-MM-DD" and the text of cbo1.
+QStringList contents(QWidget* dialog) {
+    QStringList held = ResultDialogFixture::boxTexts(dialog);
+    held << ResultDialogFixture::dateBox(dialog)->date().toString(Qt::ISODate);
+    held << ResultDialogFixture::verdictBox(dialog)->currentText();
+    return held;
+}
+
+// The contents both dialogs open with. With an empty Tspp the edit dialog too opens with no verdict.
+QStringList openingContents() {
+    return {QString(), QString(), QString(), QString(), QString(), QStringLiteral("2004-08-11"), QString()};
+}
+
+// Contents that differ from the opening ones in every input; the NIP fits its five characters.
+QStringList filledContents() {
+    return {QStringLiteral("12345"),       QStringLiteral("Nama Lain"),  QStringLiteral("Unit Lain"),
+            QStringLiteral("Materi Lain"), QStringLiteral("01/07/2004"), QStringLiteral("2005-03-04"),
+            QStringLiteral("TIDAK LULUS")};
+}
+
+// Puts filledContents() into the inputs of a freshly opened dialog, without Enter and without OK.
+void fillIn(QWidget* dialog) {
+    const QStringList values = filledContents();
+    int next = 0;
+    for (const char* name : {"txtnip", "txtnama", "txtunit", "txtmateri", "txttgl"})
+        QTest::keyClicks(ResultDialogFixture::box(dialog, name), values.at(next++));
+    ResultDialogFixture::dateBox(dialog)->setDate(QDate::fromString(values.at(5), Qt::ISODate));
+    ResultDialogFixture::verdictBox(dialog)->setCurrentText(values.at(6));
+}
+
+} // namespace
 
 void TestResultForm::showsTheInputsAndButtons_data() {
     QTest::addColumn<QString>("name");
@@ -74,13 +122,12 @@
         // width 50 ends at 59, and an input at 60 is still to its right.
         QVERIFY(label->geometry().right() < input->x());
     }
-    for (const char* name : {"txtnip", "txtnama", "txtunit", "txtmateri", "txttgl"}) {
+    for (const char* name : {"txtnip", "txtnama", "txtunit", "txtmateri", "txttgl"})
         QVERIFY(!ResultDialogFixture::box(dialog, name)->isReadOnly());
-        QCOMPARE(ResultDialogFixture::box(dialog, name)->text(), QString());
-    }
+    // Empty boxes, 11 August 2004 and no verdict.
+    QCOMPARE(contents(dialog), openingContents());
 
     QDateEdit* dt1 = ResultDialogFixture::dateBox(dialog);
-    QCOMPARE(dt1->date(), QDate(2004, 8, 11));
     QVERIFY(dt1->calendarPopup());
     QCOMPARE(dt1->displayFormat(), QStringLiteral("dd/MM/yyyy"));
 
@@ -92,8 +139,6 @@
     QCOMPARE(cbo1->count(), 2);
     QCOMPARE(cbo1->itemText(0), QStringLiteral("LULUS"));
     QCOMPARE(cbo1->itemText(1), QStringLiteral("TIDAK LULUS"));
-    // With an empty Tspp the edit dialog too opens with no verdict.
-    QCOMPARE(cbo1->currentText(), QString());
 
     auto* ok = dialog->findChild<QToolButton*>(QStringLiteral("cmdok"));
     auto* tutup = dialog->findChild<QToolButton*>(QStringLiteral("cmdtutup"));
@@ -145,12 +190,19 @@
         seen << ResultDialogFixture::focused();
     }
     QCOMPARE(seen, order);
+
+    // The ring ended on the opening control, so one more Tab leaves the focus elsewhere. Closed there
+    // and opened again, the form starts on its opening control, not on the one it was left on.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(ResultDialogFixture::focused(), order.at(1));
+    ResultDialogFixture::click(f.windows.find(name), "cmdtutup");
+    QVERIFY(!f.isOpen(name));
+    QVERIFY(f.open<QWidget>(name));
+    QCOMPARE(ResultDialogFixture::focused(), order.first());
 }
 
 void TestResultForm::nipTakesAtMostFiveCharacters_data() {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("new") << "frmaddspp";
-    QTest::newRow("edit") << "frmeditspp";
+    addDialogRows();
 }
 
 void TestResultForm::nipTakesAtMostFiveCharacters() {
@@ -167,5 +219,50 @@
     QCOMPARE(ResultDialogFixture::box(dialog, "txtnama")->text(), QStringLiteral("Nama yang panjang sekali"));
 }
 
+void TestResultForm::opensAfreshAfterTutup_data() {
+    addDialogRows();
+}
+
+void TestResultForm::opensAfreshAfterTutup() {
+    QFETCH(QString, name);
+    ResultDialogFixture f;
+    QWidget* dialog = f.open<QWidget>(name);
+    QVERIFY(dialog);
+    fillIn(dialog);
+    // Without this a box that was never filled would look like one that was emptied.
+    QCOMPARE(contents(dialog), filledContents());
+
+    ResultDialogFixture::click(dialog, "cmdtutup");
+    // isOpen() also lets the closed window be deleted, so the next one is made anew.
+    QVERIFY(!f.isOpen(name));
+    // TUTUP drops what was typed: only OK stores a result.
+    QCOMPARE(f.data.count(QStringLiteral("Tspp")), 0);
+
+    dialog = f.open<QWidget>(name);
+    QVERIFY(dialog);
+    QCOMPARE(contents(dialog), openingContents());
+    QVERIFY(f.messages.messages.isEmpty());
+}
+
+void TestResultForm::keepsTheInputsWhileOpen_data() {
+    addDialogRows();
+}
+
+void TestResultForm::keepsTheInputsWhileOpen() {
+    QFETCH(QString, name);
+    ResultDialogFixture f;
+    QWidget* dialog = f.open<QWidget>(name);
+    QVERIFY(dialog);
+    fillIn(dialog);
+    QCOMPARE(contents(dialog), filledContents());
+
+    // The open window comes forward as it is; no second one is made beside it.
+    QWidget* again = f.open<QWidget>(name);
+    QCOMPARE(again, dialog);
+    QVERIFY(f.isOpen(name));
+    QCOMPARE(contents(again), filledContents());
+    QVERIFY(f.messages.messages.isEmpty());
+}
+
 QTEST_MAIN(TestResultForm)
 #include "tst_resultform.moc"
